The string command tests leave real behaviour unpinned. The label test never makes sure that logging is on, so its check that labelexist logs nothing can pass for the wrong reason. The target's own limit is tried only with len. Only len shows that leading blanks are accepted, and the byte-at-a-time number reader goes unchecked. Please tighten these checks. Also cover operands taken from variables and aliases, where each command stops reading, and more edge cases for mid, cmp, itoa2, atoi and split. Current behaviour stays as it is, and no existing check may be weakened.

The weakest check here is the last one in the labelexist test. It asserts that "alpha" is absent from `LabelLog`, but nothing in the lines around it touches `LabelLogOn`, the switch for the label log. If that switch is off while the test runs, a labelexist that wrongly logged its label could probably still pass, because the log would stay empty anyway. Whether the fixture turns the switch on still has to be checked, but the test should not depend on that.

So I set `LabelLogOn` to 1 and clear `LabelLog` before the look-ups, and I restore the saved value at the end. After the look-ups I require the whole list of names to be empty, which is stronger than asking about one name. The existing "alpha" question stays. I then put the two-label script back and call `JumpToLabel("alpha")`, which is declared to log the label it reaches, and I expect to find the name. That control proves that the log was able to record something, so the emptiness before it means something.

The labelexist cases also lack near misses. `*gamma` shares no prefix with either label, so a look-up that compared only a prefix would still return 0 for it. I add `*alph` and `*alphabet`, both of which must give 0 while `*alpha` gives 1. A third case passes `$1`, preloaded with `*beta`, because an operand that is a string expression should be able to come from a variable as well as from a literal.

The clamp test has a similar imbalance. Its loop watches `%5`, which is a bystander, and afterwards only len is tried with a limit on the target itself. Under the present lines, an atoi that clamped just its own target to the limit would go unnoticed. I replace the single len statement with a table under the limit 5..10 on `%0`. The twenty-character len case is kept and still expects 20, which is above that maximum just as it is above the old one.

The range 5..10 is deliberate. With 0..10, the results of cmp and labelexist would mostly sit inside the limits, so a clamp would be invisible. With a minimum of 5, cmp giving 1, cmp giving -1 and labelexist giving 0 are all outside. For example, `atoi %0,"-7"` must leave -7 in `%0`, whereas a clamping store would leave 5. I preset `%0` to 7, which is inside the range and is no expected result, so a statement that stored nothing would also fail.

For atoi, the table already compares the command with `ParseLeadingInt`. `LeadingIntReader` is declared as the same reading fed one byte at a time, so the natural way to test it is against the same rows. I feed it the CP932 bytes of each text and compare `Value()` with the same expected number. A separate table for the reader would be easy to let drift, and one table keeps all three readings tied together.

The new atoi rows aim at the places where such a reader goes wrong. "12-3" must stop at 12, and "+-5" must give 0 because only one sign is allowed. "-2147483649" lies one past the negative end and must give `INT_MIN`, while "-2147483647" must come through unchanged. A text of many zeros followed by 12 must give 12, so that saturation depends on the magnitude and not on the number of digits. I also add a short test that feeds "-12", then a blank, then a thousand nines, and expects -12 both before and after. That is the case of a long text behind the number, which the reader exists for.

The itoa2 checks end with the number 0. The visible digits up to there include 2147483647, which has no 5 and no 9, so a wrong glyph for either would pass. Converting 1234567890 covers all ten digits at once. I also convert the smallest integer with itoa2 and compare bytes, building the expected text from the sign bytes 81 7C and the CP932 form of the digits. Comparing the sign as bytes avoids a dependency on which Unicode minus the conversion back to UTF-8 chooses.

For mid and cmp the additions are rows in the existing tables. With "aあb", start 1 and length 2, mid must return the two bytes of あ, which a length counted in characters would not do. Starting at 5 in "あいう" leaves only the last trail byte, and starting at 6 leaves nothing. In cmp, あ and い are 82 A0 and 82 A2, so the trail byte decides and the result is -1. ア and ん are 83 41 and 82 F1, so the lead byte must decide and the result is 1, even though 41 is smaller than F1.

Split needs its ends pinned. The text ",a," with three targets holds an empty field, then "a", then another empty field, and I preload the outer two targets with "old" so that a skipped store shows. A text without the delimiter goes whole to the first target, and a number target behind it becomes 0. I also split `$1` into `$0` and `$1`, where the source variable is one of the targets. With "x,y" the result must be "x" and "y", which requires the text to be read before `$1` is overwritten.

Operands from variables and aliases deserve their own two tests instead of extra rows, since their setup differs. In the variable test, `mid $1,$1,%1,%1+%1` with `%1` at 2 cuts four bytes from offset 2 of "あいう" and stores "いう" back into the variable it read. In the alias test I clear the alias tables first and last, so that no names leak into another test. There, "hello,world" has its "w" at offset 6, so mid with the aliases `first` (6) and `count` (5) must give "world". An alias is also used as a variable number through `$slot`.

Another property worth pinning is the position after a statement. A command that stores the right value but stops a byte early or late breaks the next statement on the line. I append ":next" to each statement and require `Rest()` to be exactly ":next". The list includes split with a field left over and with a target left over, because those are the two ways its loop can end out of step with the text. It also includes labelexist on a label that exists, which must not behave like a jump.

The sigil test says in its comment that the commands other than itoa, itoa2 and atoi skip blanks first, but its last lines run only len. I add mid, cmp and labelexist with two leading blanks each, called through `ExecCommand` in the same way. For labelexist I preset `%0` to -5, since the expected 0 could otherwise be confused with a fresh variable.

I considered adding more rows for out-of-range variable numbers, but the message text for each further command would be a guess from its neighbours, so I leave those out. Everything here fixes behaviour that the declarations and present checks already promise, and no engine code has to move. The comment at the top of the tests lists what they cover, so it has to name the byte-fed reading, the operand sources and the stopping position as well.

@@ -1,7 +1,8 @@
 // The string and conversion commands: byte lengths and offsets over
 // Shift-JIS, unsigned comparison, half- and full-width number texts, atoi's
-// saturation, split with its lead-byte rule, labelexist, the stores that do
-// not clamp, and the wrong-operand errors.
+// saturation and the same reading fed byte by byte, split with its lead-byte
+// rule, labelexist, operands from variables and aliases, where each command
+// stops reading, the stores that do not clamp, and the wrong-operand errors.
 #include <climits>
 #include <string>
 
@@ -51,6 +52,10 @@
         {"abc", 1, -1, ""},
         {"abc", INT_MIN, 2, ""},
         {"abc", 2, INT_MAX, "c"},
+        {"abcdef", 2, 3, "cde"},
+        {"aあb", 1, 2, Cp932("あ")},                // one byte of a, then two of あ
+        {"あいう", 5, 100, Cp932("う").substr(1)},  // only the last trail byte is left
+        {"あいう", 6, 1, ""},                       // the text ends at byte 6
     };
     for (const Case& c : cases) {
         std::string st = std::string("mid $1,\"") + c.text + "\"," + std::to_string(c.start) + "," +
@@ -72,6 +77,10 @@
     const char* cases[][2] = {
         {"\"a\",\"b\"", "-1"}, {"\"b\",\"a\"", "1"}, {"\"abc\",\"abc\"", "0"},
         {"\"ab\",\"abc\"", "-1"}, {"\"\",\"\"", "0"}, {"\"あ\",\"z\"", "1"},  // 0x82 > 'z'
+        {"\"abc\",\"ab\"", "1"}, {"\"z\",\"あ\"", "-1"},
+        {"\"A\",\"a\"", "-1"},    // case counts: 0x41 < 0x61
+        {"\"あ\",\"い\"", "-1"},  // 82 A0 and 82 A2: the trail byte decides
+        {"\"ア\",\"ん\"", "1"},   // 83 41 and 82 F1: the lead byte decides
     };
     for (auto& c : cases) {
         Run(std::string("cmp %0,") + c[0]);
@@ -92,6 +101,12 @@
     EXPECT_EQ(Str(0), "２１４７４８３６４７");
     Run("itoa2 $0,0");
     EXPECT_EQ(Str(0), "０");
+    // All ten digits; the numbers above hold neither a 5 nor a 9.
+    Run("itoa2 $0,1234567890");
+    EXPECT_EQ(Str(0), "１２３４５６７８９０");
+    // The sign is compared as bytes, as for -120.
+    Run("itoa2 $0,0-2147483647-1");
+    EXPECT_EQ(Bytes(0), "\x81\x7c" + Cp932("２１４７４８３６４８"));
 }
 
 TEST_F(Strings, AtoiReadsTheLeadingNumber) {
@@ -106,6 +121,11 @@
         {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
         {"007", 7},              {"１２", 0},
+        {"12-3", 12},            {"1 2", 1},
+        {"+-5", 0},              {"-", 0},
+        {"-0012x", -12},         {"4.9", 4},
+        {"-2147483647", -INT_MAX}, {"-2147483649", INT_MIN},
+        {"000000000000000000000012", 12},  // many digits, but a small number
     };
     for (const Case& c : cases) {
         Run(std::string("atoi %0,\"") + c.text + "\"");
@@ -113,7 +133,21 @@
         // The same table is run against ParseLeadingInt on CP932 bytes, so the command and the
         // helper must agree case by case.
         EXPECT_EQ(ParseLeadingInt(Cp932(c.text).c_str()), c.want) << c.text;
-    }
+        // LeadingIntReader gets the same bytes one at a time and must reach the same number.
+        LeadingIntReader reader;
+        for (char b : Cp932(c.text)) reader.Put((unsigned char)b);
+        EXPECT_EQ(reader.Value(), c.want) << c.text;
+    }
+}
+
+TEST_F(Strings, LeadingIntReaderIgnoresWhatFollowsTheNumber) {
+    LeadingIntReader reader;
+    for (char b : std::string("-12")) reader.Put((unsigned char)b);
+    EXPECT_EQ(reader.Value(), -12);
+    // The blank ends the number, so the digits behind it change nothing however many they are.
+    reader.Put(' ');
+    for (int i = 0; i < 1000; i++) reader.Put('9');
+    EXPECT_EQ(reader.Value(), -12);
 }
 
 TEST_F(Strings, SplitFillsTheTargetsInOrder) {
@@ -147,6 +181,21 @@
     Run("split \"ー[x\",\"[\",$0,$1");
     EXPECT_EQ(Str(0) + "|" + Str(1), "ー|x");
 
+    // A delimiter at either end of the text makes an empty field there.
+    AssignString(&StrVariables[0], "old");
+    AssignString(&StrVariables[2], "old");
+    Run("split \",a,\",\",\",$0,$1,$2");
+    EXPECT_EQ(Str(0) + "|" + Str(1) + "|" + Str(2), "|a|");
+    // Without a delimiter in it the text goes whole to the first target.
+    IntVariables[1] = 99;
+    Run("split \"あい\",\",\",$0,%1");
+    EXPECT_EQ(Str(0), "あい");
+    EXPECT_EQ(IntVariables[1], 0);
+    // The text is read before anything is stored, so its variable can be a target too.
+    AssignString(&StrVariables[1], "x,y");
+    Run("split $1,\",\",$0,$1");
+    EXPECT_EQ(Str(0) + "|" + Str(1), "x|y");
+
     // splitnum takes an extra operand, here the expression 2+1, before its targets. A string
     // target takes the field as text, so $2 gets "3".
     Run("splitnum \"1:2:3\",\":\",2+1,%0,%1,$2");
@@ -160,10 +209,18 @@
     // accept either a bare label or a string expression.
     SetScript("*Alpha\n*beta\n");
     ScanLabels();
+    // The log is on and empty, so a name found in it after the loop comes from a look-up.
+    const int32_t saved_log_on = LabelLogOn;
+    LabelLogOn = 1;
+    ClearNameLog(&LabelLog);
+    AssignString(&StrVariables[1], "*beta");
     const char* cases[][2] = {
         {"labelexist %0,*alpha", "1"}, {"labelexist %0,*ALPHA", "1"}, {"labelexist %0,*beta", "1"},
         {"labelexist %0,*gamma", "0"}, {"labelexist %0,\"*Beta\"", "1"},
         {"labelexist %0,\"*\"+\"gamma\"", "0"},
+        // The whole name has to match, not a part of it.
+        {"labelexist %0,*alph", "0"}, {"labelexist %0,*alphabet", "0"},
+        {"labelexist %0,$1", "1"},
     };
     for (auto& c : cases) {
         // Run() replaces the script; the label table stays.
@@ -174,6 +231,13 @@
     // A successful lookup must not enter the label into LabelLog, so labelexist does not count as
     // visiting it.
     EXPECT_FALSE(FindInNameLog(&LabelLog, "alpha"));
+    EXPECT_TRUE(LabelLog.names.empty());
+    // A jump to the same label does log it, so the log could have recorded the look-ups.
+    SetScript("*Alpha\n*beta\n");
+    JumpToLabel("alpha");
+    EXPECT_TRUE(FindInNameLog(&LabelLog, "alpha"));
+    ClearNameLog(&LabelLog);
+    LabelLogOn = saved_log_on;
 }
 
 TEST_F(Strings, TheseStoresDoNotClamp) {
@@ -190,11 +254,28 @@
         Run(st);
         EXPECT_EQ(IntVariables[5], 20) << st;
     }
-    // Here the limit is on the target itself, and len still stores 20 into %0 despite the 0..10
-    // range.
-    SetIntLimit(0, 0, 10);
-    Run("len %0,\"" + std::string(20, 'x') + "\"");
-    EXPECT_EQ(IntVariables[0], 20);
+    // Here the limit is on the target itself: every result lies outside 5..10 and is stored into
+    // %0 as it is.
+    struct Case {
+        std::string st;
+        int32_t want;
+    } cases[] = {
+        {"len %0,\"" + std::string(20, 'x') + "\"", 20},
+        {"len %0,\"abc\"", 3},
+        {"cmp %0,\"b\",\"a\"", 1},
+        {"cmp %0,\"a\",\"b\"", -1},
+        {"atoi %0,\"99\"", 99},
+        {"atoi %0,\"-7\"", -7},
+        {"split \"99\",\",\",%0", 99},
+        {"splitnum \"99\",\",\",1,%0", 99},
+        {"labelexist %0,*nowhere", 0},
+    };
+    SetIntLimit(0, 5, 10);
+    for (const Case& c : cases) {
+        IntVariables[0] = 7;
+        Run(c.st);
+        EXPECT_EQ(IntVariables[0], c.want) << c.st;
+    }
 }
 
 TEST_F(Strings, SigilPlacement) {
@@ -210,6 +291,73 @@
     // len skips the blanks, finds %0 and stores 3.
     ExecCommand("len", 0);
     EXPECT_EQ(IntVariables[0], 3);
+    // So do mid, cmp and labelexist.
+    SetScript("  $0,\"abc\",1,1");
+    ExecCommand("mid", 0);
+    EXPECT_EQ(Str(0), "b");
+    SetScript("  %0,\"b\",\"a\"");
+    ExecCommand("cmp", 0);
+    EXPECT_EQ(IntVariables[0], 1);
+    IntVariables[0] = -5;
+    SetScript("  %0,*nowhere");
+    ExecCommand("labelexist", 0);
+    EXPECT_EQ(IntVariables[0], 0);
+}
+
+TEST_F(Strings, OperandsComeFromVariables) {
+    AssignString(&StrVariables[1], Cp932("あいう").c_str());
+    AssignString(&StrVariables[2], "-42");
+    IntVariables[1] = 2;
+    Run("len %0,$1+\"z\"");
+    EXPECT_EQ(IntVariables[0], 7);
+    Run("cmp %0,$1,$2");
+    EXPECT_EQ(IntVariables[0], 1);
+    Run("atoi %0,$2");
+    EXPECT_EQ(IntVariables[0], -42);
+    Run("itoa $0,%1+%0");
+    EXPECT_EQ(Str(0), "-40");
+    Run("itoa2 $0,%1");
+    EXPECT_EQ(Str(0), "２");
+    // The source may be the target: four bytes from offset 2 of $1 go back into $1.
+    Run("mid $1,$1,%1,%1+%1");
+    EXPECT_EQ(Str(1), "いう");
+}
+
+TEST_F(Strings, OperandsComeFromAliases) {
+    ClearAliasTables();
+    AddStrAlias("greeting", "hello,world");
+    AddStrAlias("comma", ",");
+    AddNumAlias("first", 6);
+    AddNumAlias("count", 5);
+    AddNumAlias("slot", 3);
+    Run("len %0,greeting");
+    EXPECT_EQ(IntVariables[0], 11);
+    Run("mid $0,greeting,first,count");
+    EXPECT_EQ(Str(0), "world");
+    // A numeric alias also names the variable: $slot is $3.
+    Run("split greeting,comma,$slot,$4");
+    EXPECT_EQ(Str(3) + "|" + Str(4), "hello|world");
+    Run("itoa $slot,count+1");
+    EXPECT_EQ(Str(3), "6");
+    ClearAliasTables();
+}
+
+TEST_F(Strings, EachCommandStopsBehindItsOperands) {
+    SetScript("*alpha\n");
+    ScanLabels();
+    const char* statements[] = {
+        "len %0,\"abc\"", "mid $0,\"abc\",9,1", "cmp %0,\"a\",\"b\"",
+        "itoa $0,5", "itoa2 $0,5", "atoi %0,\"12x\"",
+        "split \"a,b,c\",\",\",$0,$1",  // a field left over
+        "split \"a\",\",\",$0,$1",      // a target left over
+        "splitnum \"1:2\",\":\",2,%0,$1",
+        "labelexist %0,*alpha", "labelexist %0,*nowhere",
+    };
+    // The next statement on the line must be untouched, also when the label exists.
+    for (const char* st : statements) {
+        Run(std::string(st) + ":next");
+        EXPECT_EQ(Rest(), ":next") << st;
+    }
 }
 
 TEST_F(Strings, WrongOperands) {
